The MeasureVarints tests barely touch numbers of four to eight bytes, although the function works on eight-byte words. Cover every encoded length from one to ten bytes, starting at each position in a word, and let the random lists contain mid-length numbers regularly.

MeasureVarints judges eight bytes at a time and carries the length of an unfinished number from one word to the next. The cases most worth testing are therefore numbers that straddle a word boundary, and lengths around eight, nine and ten bytes. The random lists are supposed to provide these, but case 1 encodes a raw 64-bit random(). Half of those values need ten bytes and nearly all the rest need nine, because only one value in 256 falls below 2^56. The default branch stays below 100000, so it gives at most three bytes. Lengths of four to eight bytes therefore appear only by luck.

I want two things here. The first is a deterministic test that takes the smallest number of each length, places zero to seven one-byte numbers before it and eight after it, and checks the measured length and non-zero count directly. ExpectSameMeasure alone would also accept a case where both ways of reading fail, so the direct expectations matter. I still use it for counts that stop just before and just after the long number. A trace naming the size and the offset makes a failure readable.

The second is more variety in case 1. Shifting every value would make ten-byte numbers rare, so I shift only on odd k and keep the full width on even k. This also leaves the switch's proportions alone. The shift's left operand is evaluated before its right one, so the fixed seed still gives repeatable strings.

For example, if random() returns UINT64_MAX in case 1, it always encodes to ten bytes today. With an odd k and a shift of 30, it leaves 34 bits, which take five bytes. In the new test, size 6 with five numbers before it occupies bytes 5 to 10 and crosses the boundary at byte 8. The whole string is 19 bytes, and measuring 14 numbers must give length 19 and 14 non-zero values.

@@ -95,6 +95,26 @@
     ExpectSameMeasure(bytes, 20001);
 }
 
+TEST(Varint, ANumberOfEachLengthIsMeasuredAtEachPlaceInAWord) {
+    for (size_t size = 1; size <= 10; ++size) {
+        // The smallest number that takes `size` bytes.
+        const std::string number = Varint(uint64_t{1} << (7 * (size - 1)));
+        ASSERT_EQ(number.size(), size);
+        for (size_t before = 0; before < 8; ++before) {
+            SCOPED_TRACE(testing::Message() << size << " bytes after " << before);
+            std::string bytes(before, '\x01');
+            bytes += number + std::string(8, '\x01');
+            size_t length = 0, nonZero = 0;
+            ASSERT_TRUE(MeasureVarints(bytes, before + 9, length, nonZero));
+            EXPECT_EQ(length, bytes.size());
+            EXPECT_EQ(nonZero, before + 9);
+            // Stopping just before the number and just after it.
+            ExpectSameMeasure(bytes, before);
+            ExpectSameMeasure(bytes, before + 1);
+        }
+    }
+}
+
 TEST(Varint, ZerosLongNumbersAndDamageAreMeasuredAsReadOneByOne) {
     // The fixed seed makes every run build the same byte strings.
     std::mt19937_64 random(77);
@@ -109,7 +129,9 @@
                     bytes += Varint(0);
                     break;
                 case 1:
-                    bytes += Varint(random());  // up to ten bytes
+                    // Up to ten bytes. Unshifted values nearly always take nine or ten, so odd
+                    // pieces are shifted to bring in the shorter lengths.
+                    bytes += Varint(random() >> (k % 2 == 0 ? 0 : random() % 64));
                     break;
                 case 2:
                     bytes += std::string("\x80\x80\x00", 3);  // 0 written too long
